When a comparison in the scan boundary tests fails, the output is hard to act on. A mismatch in an entry's offset, name, size, CRC or status does not say which entry or which buffer size it belongs to. Two repaired archives that differ are printed whole. A wrong entry count does not say where the lists part, and a bad status in the shifted scans gives only the shift and a raw name. These failures should identify the entry, the buffer size or shift, and the first point of difference. Existing checks must stay as strict.

ExpectSameEntries scans one archive twice, with the default block size and with bufferSize, and compares the two lists. Only the ASSERT_EQ on a.size() and b.size() carries a message, and that message is just the buffer size. The six EXPECT_EQ lines in the loop carry none. If a[i].Crc32 and b[i].Crc32 differ, the output shows the expression text and two numbers, but neither i nor bufferSize. The helper is called for several buffer sizes, so I would have to add prints and run it again to learn which entry is at fault.

The comparison of the two Repair results has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and here each one is a complete repaired archive in escaped binary. What I need from such a failure is the offset where the two outputs part and a few bytes from there on. That offset tells me which record to look at, and finding it by eye in two long escaped strings is slow.

The shifted test has its own gap. It expects 30 records in FView for every shift from 0 to 63, and a wrong count reports only the shift. If one header is lost at a block edge, the output says 29 instead of 30, and nothing tells me which header it was. The status check adds v.Name, but streams it raw, without the header's offset. In a test about positions, the offset is the most useful fact to have.

For the context inside ExpectSameEntries I use SCOPED_TRACE rather than a message on each EXPECT_EQ. Six repeated messages would be noise, and a seventh comparison could easily be written without one. A trace also covers failures raised inside called functions. Repair makes its own checks that a one-pass repair gives the same bytes, and those messages know nothing of the buffer size, so the outer trace supplies it. It does not say which of the two Repair calls failed, but the function's own message and the buffer size are enough to start from.

A small Describe function turns a TFileInfo into text: the name through testing::PrintToString, so that odd bytes come out escaped, then the header offset and the numeric status, size source and reasons. The last two matter because a wrong size or status usually follows from where the engine took the size. I print numbers rather than words, since a table of enumerator names in a test would have to follow every change in the engine's enums. Status and Reasons are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

For differing counts, FirstDifference walks both lists while the header offsets agree and describes the entry on each side at the first position where they do not. Suppose the default scan finds 30 entries and the scan with buffer 7 misses the one at index 12. Today the message gives 30, 29 and "buffer 7". With the new lines it also says "entry 12:", followed by the missing entry on the left and its successor on the right. If the shorter list simply ends early, its side reads "none".

The shifted scans need a reference to be compared with, so the test scans the unshifted archive once, before the loop, with the default block size. Every header in the shifted file lies shift bytes further on, so FirstDifference takes the shift and adds it to the reference offsets. I also assert that the reference scan has 30 records. Without that, a header missed by both scans would leave the lists equal, and the message would claim "none against none". The assertion demands nothing new of the engine: shift 0 already requires 30 records with 64-byte blocks, and the result is meant to be independent of the block size.

SameBytes replaces the plain equality of the two archives and returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. For "PK12" and "PK13", the present line prints both strings whole, which is harmless at four bytes but not for an archive. The new message reads: sizes 4 and 4, first difference at 3, "2" against "3". If one string is a prefix of the other, the walk stops at the shorter one's end. There substr still accepts the position and returns an empty string, so that side prints as "".

The cost on a passing run is small. Messages streamed into ASSERT_EQ are only built on failure, so FirstDifference does not run then. The traces are built each time, one short string per entry and buffer size, and the reference scan happens once. FView holds one record per entry in the order of Entries(), so one index serves both in the status loop. What the tests have to pin down is unchanged: equal entries, equal repairs, 30 records per shift and StatusExcellent for each of them.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 using namespace tessary;
 using namespace tessary::test;
 
 namespace {
+
+// One entry for a failure message: its name with odd bytes escaped, where its header lies, and the
+// codes of what the scan concluded of it.
+std::string Describe(const TFileInfo& e) {
+    return testing::PrintToString(std::string(e.Name())) + " at " +
+           std::to_string(e.HeaderOffset()) + ", status " + std::to_string(e.Status) +
+           ", size source " + std::to_string(static_cast<int>(e.SizeSource)) + ", reasons " +
+           std::to_string(e.Reasons);
+}
+
+// The first position where two lists of entries part, for a failed count. The headers of `b` are
+// expected `shift` bytes behind those of `a`.
+std::string FirstDifference(const std::deque<TFileInfo>& a, const std::deque<TFileInfo>& b,
+                            int64_t shift = 0) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].HeaderOffset() + shift == b[i].HeaderOffset())
+        ++i;
+    return "entry " + std::to_string(i) + ": " + (i < a.size() ? Describe(a[i]) : "none") +
+           " against " + (i < b.size() ? Describe(b[i]) : "none");
+}
+
+// Whether two archives are equal. A failure shows their sizes and a few bytes of each from the
+// first difference on, not both archives in full.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at " << at << ": "
+           << testing::PrintToString(a.substr(at, 16)) << " against "
+           << testing::PrintToString(b.substr(at, 16));
+}
 
 // Scans the same bytes with the default block size and with bufferSize, then requires each entry's
 // offset, name, sizes, CRC and status to match, and the two repairs to be equal byte for byte.
@@ -17,8 +54,10 @@
     auto small = Scan(zip, bufferSize);
     const auto& a = big->Engine->Entries();
     const auto& b = small->Engine->Entries();
-    ASSERT_EQ(a.size(), b.size()) << "buffer " << bufferSize;
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    ASSERT_EQ(a.size(), b.size()) << FirstDifference(a, b);
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", default blocks: " + Describe(a[i]));
         EXPECT_EQ(a[i].HeaderOffset(), b[i].HeaderOffset());
         EXPECT_EQ(a[i].Name(), b[i].Name());
         EXPECT_EQ(a[i].CompressedSize, b[i].CompressedSize);
@@ -26,7 +65,7 @@
         EXPECT_EQ(a[i].Crc32, b[i].Crc32);
         EXPECT_EQ(a[i].Status, b[i].Status);
     }
-    EXPECT_EQ(Repair(zip), Repair(zip, bufferSize));
+    EXPECT_TRUE(SameBytes(Repair(zip), Repair(zip, bufferSize)));
 }
 
 std::string MixedArchive() {
@@ -61,12 +100,18 @@
     // Shift the archive across a 64-byte block edge one byte at a time, so
     // that every record's signature and fixed fields cross it somewhere.
     std::string zip = MixedArchive();
+    auto whole = Scan(zip);
+    ASSERT_EQ(whole->Engine->FView.size(), 30u) << "unshifted, default blocks";
     for (int shift = 0; shift < 64; ++shift) {
         std::string shifted = std::string(static_cast<size_t>(shift), 'z') + zip;
         auto run = Scan(shifted, 64);
-        ASSERT_EQ(run->Engine->FView.size(), 30u) << "shift " << shift;
-        for (const auto& v : run->Engine->FView)
-            ASSERT_EQ(v.Status, StatusExcellent) << "shift " << shift << " " << v.Name;
+        const auto& view = run->Engine->FView;
+        const auto& entries = run->Engine->Entries();
+        ASSERT_EQ(view.size(), 30u) << "shift " << shift << ", "
+                                    << FirstDifference(whole->Engine->Entries(), entries, shift);
+        for (size_t i = 0; i < view.size(); ++i)
+            ASSERT_EQ(view[i].Status, StatusExcellent)
+                << "shift " << shift << ", entry " << i << ": " << Describe(entries[i]);
     }
 }
 
